The permission tests withhold a single service, opening a URL, and check that it is refused without effect. Nothing shows the same for revealing a path, the message and chooser dialogs or the app information, or that taking one permission away leaves the others usable. A grant check that went wrong for one of those would pass unnoticed. Please extend the tests so that each offered service is withheld on its own and refused with the fixed text. Withheld reveals and dialogs must leave no trace in the recorders, and sibling operations must still answer.

The permission test at the end of this file covers one service. It copies the configured permissions, erases `plugin:opener|open_url`, builds a second `Dispatcher` over the runner's host, state and pool, and checks the refusal text and the empty `opened` list. The test before it compares the offered names with the granted names, but it never calls anything, so it says nothing about what happens when a grant is missing.

That leaves two questions open. The first is whether the refusal holds for the other services, where a dialog shown without permission would matter as much as a URL opened without permission. The second is whether a missing grant stays confined to its own operation. Names such as `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir` share a prefix, and a check that compared only that prefix would refuse both. The present test would still pass in that case, because it calls nothing else through the reduced dispatcher.

The setup in the present test is also awkward to repeat. It turns the iterator from `std::ranges::find` into an index for `erase`, wires a promise to a callback by hand, and then has to remember `wait_idle` before it looks at the recorder. Copying those lines into four more tests would bury the checks, and a copy that forgot `wait_idle` could read a recorder too early and pass for the wrong reason.

So I start with shared helpers near the top of the file. `permissions_without` builds the configured set minus one name by copying the remaining names into a new array. `ServicesWithout` owns a `Dispatcher` with that set and offers a `call` method like the one on the runner. It waits for the pool before it returns, so each caller may read the recorders at once. `expect_refused` checks that there is an error at all before it compares the text.

I considered giving `ServicesRunner` a permission parameter instead. That would change a support header that other tests probably use as well, for a need that belongs to this file. It would also lose something useful: with a second dispatcher beside the runner's own, one test can make the same call with and without the grant against the same recorders. That comparison is what makes an empty recorder meaningful, since otherwise the arguments themselves might have been the reason nothing happened.

There is one small difference between erasing and filtering. With the present lines, a name that is missing from the configuration makes `find` answer the end, and the `erase` that follows throws. The filter would quietly return the full set. If the name were mistyped only where it is withheld, the service would still be granted and `expect_refused` would fail, and an offered name missing from the configuration already fails the comparison of offered and granted names, so neither can slip through. The loop over the offered services also checks `allows` directly, which points at the cause sooner.

For the opener, take a reveal of `/tmp`. Today the file makes that call only through the runner's full permissions, so it is recorded and nothing is learned about a refusal. With `plugin:opener|reveal_item_in_dir` withheld, I expect the error `Command plugin:opener|reveal_item_in_dir not allowed by the permission set` and an empty `revealed`. The same arguments then go through the runner's own dispatcher, and `revealed` holds exactly `/tmp`. If the refused call had reached the opener as well, there would be an entry too early, and two entries at the end.

The dialogs are the clearest example of two operations that must not affect each other. With `plugin:dialog|message` withheld, a call with the message `x` is refused and `messages` stays empty, while `plugin:dialog|open` through the same reduced dispatcher answers `/home/me/Games`, the preset choice. Then the roles swap. With `plugin:dialog|open` withheld, the chooser call is refused and `choosers` still has the single entry from before, while the message call answers `true`, which is the default of `ScriptedDialogs`.

The app information services have no recorder, so I can only compare answers there. I withhold `plugin:app|version` and expect the refusal text, then ask for `plugin:app|name` through the same dispatcher and expect the configured product name. The runner's own dispatcher must still answer `0.1.5` for the version. This covers a service that takes no arguments and has no side effect, where the refusal text is the whole of what can be observed.

The existing test for `open_url` keeps its name, its arguments and both of its checks, and only its setup moves to the helper. I add one step to it: through the same reduced dispatcher, a reveal of `/tmp` must succeed and be recorded. Together with the reveal test, this exercises both operations of the opener in the withheld role.

The general rule belongs in a separate test that loops over `shell_services()`. For each name it checks that the reduced set allows exactly the other offered names, and that a call to the withheld one gives the refusal with its own name in the text. Because the loop reads the command table, a service added later is covered without anyone extending a list here. `SCOPED_TRACE` puts the withheld name into a failure message, so a single loop is as easy to read as a parameterised suite and needs no function to turn names with colons and bars into test names.

The loop passes no arguments. That suits a refusal, because the dispatcher refuses services without a grant, while arguments are read by the command itself. If the refusal came too late, most services would probably complain about a missing argument, and the text comparison would catch that. The chooser probably accepts an empty argument object, so I also check after the loop that `choosers` is empty. The stronger evidence for each kind of side effect comes from the individual tests, which use arguments the services accept.

Lifetimes need some care in `call`. The callback refers to a local promise, and for an async command it may run on a pool thread. Waiting for the pool after taking the result means that the callback has finished before the promise goes away, and also before a temporary `ServicesWithout` is destroyed in the loop. The pool reference is declared before the dispatcher, because the dispatcher is constructed from it.

The opening comment of the file says that the permission tests show a refused command never reaching its service, so I extend it to say that each service is withheld on its own and where the individual checks are. The file uses `std::promise`, and the helpers rely on it, so I include `<future>` and `<string>` directly instead of leaning on a support header. No production code changes, since the tests should describe the dispatcher as it already behaves.

@@ -4,17 +4,59 @@
  * and let a test preset the answer (answer, chosen). The tests cover which URLs may be opened,
  * revealing a path, message and folder dialogs, app information, deep links and the permission
  * set. The permission tests compare the commands the host offers with the configured permissions,
- * and show that a refused command never reaches its service.
+ * and withhold each service on its own. The opener, dialog and app information tests also show that
+ * a withheld command is refused without effect while its sibling operations still answer.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
 
 #include "bridge/command_table.h"
 #include "support/services_runner.h"
 
 namespace talvo {
 namespace {
+
+// The configured permission set without one service.
+PermissionSet permissions_without(const std::string& withheld) {
+    Json document = AppConfig::current().permissions;
+    Json granted = Json::array();
+    for (const Json& name : document.at("permissions")) {
+        if (name.get<std::string>() != withheld) granted.push_back(name);
+    }
+    document["permissions"] = std::move(granted);
+    return PermissionSet::from_json(document);
+}
+
+// Calls a runner's services through a second Dispatcher that shares the runner's host, state and
+// pool but does not grant one service.
+class ServicesWithout {
+public:
+    ServicesWithout(const std::string& withheld, testing::ServicesRunner& runner)
+        : pool_(runner.runner.pool),
+          dispatcher_(runner.runner.host, runner.runner.state, permissions_without(withheld), pool_) {}
+
+    // Waiting for the pool to go idle means no queued work can still reach a service when the
+    // recorders are checked.
+    Result<Json> call(const std::string& command, Json args = Json::object()) {
+        std::promise<Result<Json>> answer;
+        dispatcher_.dispatch(command, std::move(args), [&answer](Result<Json> result) { answer.set_value(std::move(result)); });
+        Result<Json> result = answer.get_future().get();
+        pool_.wait_idle();
+        return result;
+    }
+
+private:
+    ThreadPool& pool_;
+    Dispatcher dispatcher_;
+};
+
+void expect_refused(const Result<Json>& answer, const std::string& service) {
+    ASSERT_FALSE(answer.has_value()) << service << " answered " << answer->dump();
+    EXPECT_EQ(answer.error(), "Command " + service + " not allowed by the permission set");
+}
 
 struct OpenCase {
     const char* name;
@@ -65,6 +107,17 @@
     EXPECT_EQ(runner.opener->revealed, std::vector<std::filesystem::path>{"/tmp"});
 }
 
+TEST(RevealItem, WithoutItsPermissionRevealsNothing) {
+    testing::ServicesRunner runner;
+    const Json args{{"path", "/tmp"}};
+    ServicesWithout reduced("plugin:opener|reveal_item_in_dir", runner);
+    expect_refused(reduced.call("plugin:opener|reveal_item_in_dir", args), "plugin:opener|reveal_item_in_dir");
+    EXPECT_TRUE(runner.opener->revealed.empty());
+    // The same arguments are accepted where the service is granted.
+    ASSERT_TRUE(runner.call("plugin:opener|reveal_item_in_dir", args));
+    EXPECT_EQ(runner.opener->revealed, std::vector<std::filesystem::path>{"/tmp"});
+}
+
 TEST(MessageDialog, PassesTextsKindAndButtonsThrough) {
     testing::ServicesRunner runner;
     // A preset answer of false stands for the cancel choice, and the service returns it as JSON
@@ -143,6 +196,24 @@
     EXPECT_EQ(runner.call("plugin:dialog|open", Json{{"directory", true}}).value(), Json(nullptr));
 }
 
+TEST(DialogPermissions, AWithheldDialogIsNotShownWhileTheOtherOneIs) {
+    testing::ServicesRunner runner;
+    runner.dialogs->chosen = {"/home/me/Games"};
+    const Json message{{"message", "x"}};
+    const Json folder{{"directory", true}};
+
+    ServicesWithout no_messages("plugin:dialog|message", runner);
+    expect_refused(no_messages.call("plugin:dialog|message", message), "plugin:dialog|message");
+    EXPECT_TRUE(runner.dialogs->messages.empty());
+    EXPECT_EQ(no_messages.call("plugin:dialog|open", folder).value(), Json("/home/me/Games"));
+
+    // The only chooser recorded is the one shown above.
+    ServicesWithout no_choosers("plugin:dialog|open", runner);
+    expect_refused(no_choosers.call("plugin:dialog|open", folder), "plugin:dialog|open");
+    EXPECT_EQ(runner.dialogs->choosers.size(), 1u);
+    EXPECT_EQ(no_choosers.call("plugin:dialog|message", message).value(), Json(true));
+}
+
 TEST(WithoutAWindow, DialogsAndRestartFailClearly) {
     // The setup is built from the configuration and a default RunningProgram. The dialog and
     // restart services then fail with fixed texts.
@@ -160,6 +231,14 @@
     EXPECT_EQ(runner.call("plugin:app|name").value(), Json(AppConfig::current().product_name));
     EXPECT_EQ(runner.call("plugin:app|identifier").value(), Json(AppConfig::current().identifier));
     EXPECT_EQ(runner.call("plugin:path|app_data_dir").value(), Json("/home/me/.local/share/app"));
+}
+
+TEST(AppInformation, WithholdingTheVersionLeavesTheNameReadable) {
+    testing::ServicesRunner runner;
+    ServicesWithout reduced("plugin:app|version", runner);
+    expect_refused(reduced.call("plugin:app|version"), "plugin:app|version");
+    EXPECT_EQ(reduced.call("plugin:app|name").value(), Json(AppConfig::current().product_name));
+    EXPECT_EQ(runner.call("plugin:app|version").value(), Json("0.1.5"));
 }
 
 TEST(DeepLinks, TheLinksOfTheFirstLaunchAreTheCurrentLink) {
@@ -204,22 +283,27 @@
 
 TEST(PermissionSet, AServiceItDoesNotGrantIsRefusedAndDoesNothing) {
     testing::ServicesRunner runner;
-    Json reduced = AppConfig::current().permissions;
-    // Removes open_url from a copy of the permissions. The iterator from find becomes an index
-    // because the JSON erase here takes a position.
-    reduced["permissions"].erase(std::ranges::find(reduced["permissions"], Json("plugin:opener|open_url")) -
-                                 reduced["permissions"].begin());
-    // A separate Dispatcher shares the runner's host, state and pool but uses the reduced
-    // permissions.
-    Dispatcher dispatcher(runner.runner.host, runner.runner.state, PermissionSet::from_json(reduced), runner.runner.pool);
-    std::promise<Result<Json>> answer;
-    dispatcher.dispatch("plugin:opener|open_url", Json{{"url", "https://talvo.gg/"}},
-                        [&](Result<Json> result) { answer.set_value(std::move(result)); });
-    EXPECT_EQ(answer.get_future().get().error(), "Command plugin:opener|open_url not allowed by the permission set");
-    // The refusal arrives through the callback. Waiting for the pool to go idle means no queued
-    // work can still open the URL when the recorder is checked.
-    runner.runner.pool.wait_idle();
+    ServicesWithout reduced("plugin:opener|open_url", runner);
+    expect_refused(reduced.call("plugin:opener|open_url", Json{{"url", "https://talvo.gg/"}}), "plugin:opener|open_url");
     EXPECT_TRUE(runner.opener->opened.empty());
+    // The other operation of the same plugin keeps its own grant.
+    ASSERT_TRUE(reduced.call("plugin:opener|reveal_item_in_dir", Json{{"path", "/tmp"}}));
+    EXPECT_EQ(runner.opener->revealed, std::vector<std::filesystem::path>{"/tmp"});
+}
+
+TEST(PermissionSet, EachOfferedServiceCanBeWithheldOnItsOwn) {
+    testing::ServicesRunner runner;
+    for (const CommandSpec& withheld : shell_services()) {
+        const std::string name(withheld.name);
+        SCOPED_TRACE(name);
+        const PermissionSet permissions = permissions_without(name);
+        for (const CommandSpec& spec : shell_services()) {
+            EXPECT_EQ(permissions.allows(spec.name), spec.name != withheld.name) << spec.name;
+        }
+        // The refusal comes before the command reads its arguments, so none are given.
+        expect_refused(ServicesWithout(name, runner).call(name), name);
+    }
+    EXPECT_TRUE(runner.dialogs->choosers.empty());
 }
 
 }  // namespace
